The EXIF number readers promise that a byte beyond the end of the span counts as 0, but they do not decide what lies inside the span in one consistent way. A rational whose offset lies within four of the largest 64-bit value gets its denominator from the start of the span instead of 0. For a Motorola width above 8, the unsigned reader takes the last eight bytes of the field, while the signed reader takes the first eight. Rework the readers around a single clipping rule, with widths above 8 read as 8. Results for widths 1 to 8 at ordinary offsets must stay the same.

ReadNumber carries its own bounds test. For each byte it computes a position k and checks that offset is below bytes.size() and that k is below bytes.size() - offset. That test is correct and never reads outside the span, but it restates what clippedRange already provides: the part of a requested range that lies inside the span, computed without overflow for any inputs. The readers do not use clippedRange, so the file has two versions of one rule, and the cases around them have drifted apart.

The first such case is in the rational readers. ReadRational and ReadSignedRational both pass offset + 4 for the denominator, and that sum is a 64-bit unsigned addition made before ReadNumber can check anything. Take a span starting with 00 00 00 05, Motorola order and an offset of 2^64 - 4. The numerator is 0 because the offset is past the end, but offset + 4 wraps to 0 and the denominator becomes 5. The text is then 0/5 and the quotient is 0.0, although no byte of that rational exists.

The second case is the width. The header documents 1 to 8 bytes, yet both integer readers accept more and disagree about the meaning. ReadSignedNumber cuts the width to 8 before it reads. ReadNumber limits only the loop to eight rounds and still computes k from the full width in Motorola order. With the ten bytes 01 to 0A and width 10, ReadNumber therefore returns 0x030405060708090A, while ReadSignedNumber returns 0x0102030405060708. In Intel order both take the first eight bytes, so the disagreement depends on the byte order as well.

I want ReadNumber to clip once and then loop over the bytes that are really there. It limits the width to kMaxWidth, asks clippedRange for the field, and places each byte by its significance. The important detail is that the Motorola shift must come from the requested width, not from the number of bytes present. If only 12 34 remain of a four-byte Motorola field, the result today is 0x12340000, and it has to remain so. Since clippedRange returns at most width bytes, width - 1 - k cannot go below zero.

For the rationals I cut the whole 8-byte field first and read both halves at fixed positions 0 and 4 within it. With the offset of 2^64 - 4 from above, the field is empty, so both halves are 0, the text is 0/0 and the quotient is absent. I could instead test in each rational reader whether offset + 4 wraps, but that would add another hand-written bounds condition beside the ones I am trying to unify. Cutting the field removes the addition altogether.

A rational that is only partly inside the span keeps its present value. With the six bytes 00 00 00 01 FF FF in Motorola order, ReadSignedRational at offset 0 gives 1/-65536 today, because the two missing bytes count as 0. In the clipped field the denominator again starts at position 4 and again finds two bytes, so it is still 0xFFFF0000 before the sign is applied.

ReadSignedNumber needs the same limit on the width, and I use the occasion to drop its separate paths for width 8, for a clear sign bit and for a set one. Shifting the value left by 64 - 8 * width puts the sign bit at bit 63, and shifting back as a signed number fills the high bits with it. std::span already requires C++20, where a right shift of a negative number is defined as arithmetic. For 0xFFFE at width 2 the shift is 48 and the result is -2, the same as the subtraction gives now. For width 8 both shifts are by 0. Width 0 must keep its early return, because a shift by 64 would be undefined.

Callers should see no difference in ordinary use. The EXIF parser reads widths of 2 and 4, and the display code passes a width that probably comes from the field type and so stays within 8. All signatures stay as they are, and clippedRange is declared in the header, so ReadNumber can call it ahead of its definition. The comment at the top of the file does have to change, since it names ReadNumber as the home of the rule about missing bytes.

Tests should pin down both rational readers at offset 2^64 - 4 over a span with a non-zero start, expecting 0/0 and no quotient. A ten-byte Motorola read should give the same number from ReadNumber and ReadSignedNumber when the first byte is below 0x80. I would also check truncated fields in both byte orders, and negative values at widths 1, 2, 4 and 8, because those are the results that the new arithmetic must preserve.

@@ -1,24 +1,31 @@
 /*
  * Reads unsigned and two's-complement integers of 1 to 8 bytes in either byte order from an EXIF
- * span, builds rationals from two 4-byte reads, and clips byte ranges to the span.
- * ReadSignedNumber and both rational readers go through ReadNumber, so all of them share its rule
- * that bytes past the end count as 0.
+ * span, builds rationals from the two halves of an 8-byte field, and clips byte ranges to the span.
+ * clippedRange alone decides which bytes of a field exist; every reader cuts its field with it, so
+ * all of them share the rule that bytes past the end count as 0.
  */
 #include "exif/exif_numbers.h"
 
 namespace vendrik {
 
+namespace {
+
+// The widest number that a 64-bit result holds, in bytes; a larger width is read as this one.
+constexpr unsigned kMaxWidth = 8;
+
+}  // namespace
+
 std::uint64_t ReadNumber(ExifBytes bytes, std::uint64_t offset, unsigned width, bool intel) {
+    width = width > kMaxWidth ? kMaxWidth : width;
+    // Only the bytes inside the span; those past its end add nothing to the value.
+    const ExifBytes present = clippedRange(bytes, offset, width);
     std::uint64_t value = 0;
-    for (unsigned i = 0; i < width && i < 8; ++i) {
-        // Significance order: byte i of the number is the i-th byte read in
-        // Intel order, the i-th from the end in Motorola order.
-        const std::uint64_t k = intel ? i : width - 1 - i;
-        // offset < size is tested first so that size - offset cannot wrap; a byte past the end
-        // adds nothing, so a read running off the span keeps only the bytes inside it.
-        if (offset < bytes.size() && k < bytes.size() - offset) {
-            value |= static_cast<std::uint64_t>(bytes[offset + k]) << (8 * i);
-        }
+    for (std::size_t k = 0; k < present.size(); ++k) {
+        // Significance order: the k-th byte read is byte k of the number in Intel order, the k-th
+        // from the top in Motorola order. The top is that of the full width, so missing bytes do
+        // not shift the ones that are present.
+        const std::size_t i = intel ? k : width - 1 - k;
+        value |= static_cast<std::uint64_t>(present[k]) << (8 * i);
     }
     return value;
 }
@@ -27,20 +34,12 @@
     if (width == 0) {
         return 0;
     }
-    width = width > 8 ? 8 : width;
-    const std::uint64_t value = ReadNumber(bytes, offset, width, intel);
-    // For width 8 the bits already fill int64, and signBit << 1 would wrap to 0, so the plain cast
-    // is used.
-    if (width == 8) {
-        return static_cast<std::int64_t>(value);
-    }
-    const std::uint64_t signBit = std::uint64_t{1} << (8 * width - 1);
-    if ((value & signBit) == 0) {
-        return static_cast<std::int64_t>(value);
-    }
-    // Example: width 2 and bytes giving 0xFFFE; signBit is 0x8000 and set, so the result is 0xFFFE
-    // - 0x10000 = -2.
-    return static_cast<std::int64_t>(value) - static_cast<std::int64_t>(signBit << 1);
+    width = width > kMaxWidth ? kMaxWidth : width;
+    // The left shift puts the sign bit of the field at bit 63; the right shift, arithmetic on a
+    // signed number, copies it over the unused high bits. For width 8 both shift by 0.
+    // Example: width 2 and bytes giving 0xFFFE; unused is 48, and the result is -2.
+    const unsigned unused = 64 - 8 * width;
+    return static_cast<std::int64_t>(ReadNumber(bytes, offset, width, intel) << unused) >> unused;
 }
 
 namespace {
@@ -61,14 +60,18 @@
 }  // namespace
 
 ExifRational ReadRational(ExifBytes bytes, std::uint64_t offset, bool intel) {
+    // The field is cut as a whole, so a start past the end leaves no bytes for either half.
+    const ExifBytes field = clippedRange(bytes, offset, 8);
     // Unsigned 4-byte halves, up to 4294967295, fit int64 unchanged.
-    return makeRational(static_cast<std::int64_t>(ReadNumber(bytes, offset, 4, intel)),
-                        static_cast<std::int64_t>(ReadNumber(bytes, offset + 4, 4, intel)));
+    return makeRational(static_cast<std::int64_t>(ReadNumber(field, 0, 4, intel)),
+                        static_cast<std::int64_t>(ReadNumber(field, 4, 4, intel)));
 }
 
 ExifRational ReadSignedRational(ExifBytes bytes, std::uint64_t offset, bool intel) {
-    return makeRational(ReadSignedNumber(bytes, offset, 4, intel),
-                        ReadSignedNumber(bytes, offset + 4, 4, intel));
+    // Cut as a whole, as in ReadRational.
+    const ExifBytes field = clippedRange(bytes, offset, 8);
+    return makeRational(ReadSignedNumber(field, 0, 4, intel),
+                        ReadSignedNumber(field, 4, 4, intel));
 }
 
 ExifBytes clippedRange(ExifBytes bytes, std::uint64_t offset, std::uint64_t length) {
